The test that rates the app under both wordings of the prompt runs them one after the other in a single test body. It has to wipe saved files and opened addresses by hand in between, and a fatal failure in the first wording hides the second. Each wording should be checked independently, from a clean start and with its own name in the results, and no check should be lost.

The test loops over isAlert with the values true and false and plays a whole game run for each. Both passes share one fixture object, so the first pass leaves state behind: the player file in the documents folder holds "true" and 2800 coins, and opened still holds the store address. The end of the loop body therefore calls endRun, removes dir / "documents" and clears opened, and a comment explains why. That cleanup exists only because two cases share one test body.

The sharing also weakens the reporting. ASSERT_TRUE(topAlert()) returns from the enclosing function, so if the prompt is missing while isAlert is true, the pass with false is not run at all. If a coin check fails instead, its output does not say which pass it belongs to, because nothing in that check names the flag. The expected message is also picked by a conditional inside the assertion, so the reader has to work out which text goes with which flag.

I want two tests that share one body. GoogleTest builds a new fixture object for every TEST_F, and StoreFixture owns its temporary folder, the opened vector and coinEvents as members, so each test starts clean. Its TearDown already calls endRun, which makes the explicit call unnecessary as well. I put the shared steps into a member function of a small fixture derived from StoreFixture, with the flag and the expected message as parameters. A TEST_P over a bool would isolate the cases too, but it would keep the conditional message and give the cases generated names. Adding SCOPED_TRACE to the loop would label failures, but the manual cleanup and the early exit would remain.

Take the case where no alert is open after checkHasRated with isAlert true. At present, ASSERT_TRUE ends the only test, and the wording without a promise goes unchecked. Afterwards the same assertion ends only the test for the promising message, and the other test still runs and reports its own result. When everything works, the values do not change: each wording starts from "f20 false 20", button 1 is pressed, and coins come to 2800 with coinEvents holding the single value 2800. In the second pass, those numbers currently depend on the folder having been removed. Without that removal, the second pass would probably load the saved 2800 coins and end at 4800.

The derived fixture needs a suite name of its own, because GoogleTest does not allow one suite to mix fixture classes, and RateAppTest is used with the plain StoreFixture. The visible consequence is that the old test name disappears and two new names take its place, so a filter that spells out the old name would need updating. The assertions themselves must all survive, including the thirty further entries that must not prompt or pay again, and both message texts must stay exactly as they are.

@@ -88,8 +88,10 @@
     EXPECT_TRUE(topAlert());
 }
 
-TEST_F(RateAppTest, RatingOpensTheStorePageAndPaysTwoThousandOnceWhicheverMessageWasShown) {
-    for (bool isAlert : {true, false}) {
+struct RateAppRewardTest : StoreFixture {
+    // Plays a new player's run up to the prompt, expects `message` there, rates the app and
+    // checks the store page, the single payment and the silence afterwards.
+    void rateAndExpectReward(bool isAlert, const std::string& message) {
         startRun();
         // The flag only chooses the wording: the 2000 coins are paid even when the message shown
         // doesn't promise them.
@@ -97,10 +99,7 @@
         globals().appdata.hasRated = "f20 false 20";
         ctx().checkHasRated();
         ASSERT_TRUE(topAlert());
-        EXPECT_EQ(topAlert()->message,
-                  isAlert ? "Please help us out by rating this app on the store and receive 2000 free coins!"
-                          : "If you find this app helpful, please help us out by rating it on the store. It would help "
-                            "us a lot!");
+        EXPECT_EQ(topAlert()->message, message);
         press(1);
         EXPECT_DOUBLE_EQ(globals().appdata.coins, 2800);
         EXPECT_EQ(coinEvents, std::vector<double>{2800});
@@ -113,13 +112,17 @@
         for (int i = 0; i < 30; ++i) ctx().checkHasRated();
         EXPECT_FALSE(topAlert());
         EXPECT_DOUBLE_EQ(globals().appdata.coins, 2800);
-        endRun();
-        // The saved "true" and the 2800 coins would otherwise be loaded by the second pass, which
-        // has to begin as a new player. The opened addresses are cleared by hand because ending a
-        // run leaves them in place.
-        std::filesystem::remove_all(dir / "documents");
-        opened.clear();
     }
+};
+
+TEST_F(RateAppRewardTest, RatingPaysTwoThousandOnceWhenTheMessagePromisesCoins) {
+    rateAndExpectReward(true, "Please help us out by rating this app on the store and receive 2000 free coins!");
+}
+
+TEST_F(RateAppRewardTest, RatingPaysTwoThousandOnceWhenTheMessagePromisesNothing) {
+    rateAndExpectReward(false,
+                        "If you find this app helpful, please help us out by rating it on the store. It would help "
+                        "us a lot!");
 }
 
 }  // namespace
